Two failing saves in the save tests check only the reported error: the one reading the attached "File too large." cause, and the direct SaveID3Information call after a failed rename. Both should also prove the song is untouched and no extra file remains, with failures still reportable when test output goes to a file.

Both places drive a save into a failure and then look only at how it is reported. The first compares AttachedCause(e) with "File too large."; the second expects SaveID3Information(0) to give false while g_failRename is set. Neither reads the song afterwards. If a save cut the song short and then raised an exception with the right cause attached, the first check would still pass. If SaveID3Information damaged the song, or left its new file in the folder, and then returned false, the second would pass as well.

The first place has another weakness. The FileSizeLimit of 0 lives until the test ends, so ADD_FAILURE and a failing EXPECT_EQ print while the process may not write to a regular file. With standard output redirected to a file, that message is probably lost. Any check placed after the catch would have the same problem, so the limit has to end together with the save. I put the limit and tag.Save(0) in a block of their own inside the try. The limit is then gone before ADD_FAILURE on the normal path, and stack unwinding removes it before the handler runs.

Moving these saves into ExpectSaveFails is not an option as it stands. It probably hands no exception back for reading the attached cause, and it calls Save, not SaveID3Information. Reading the bytes before each save and comparing them afterwards is enough, along with checking that song.mp3 is the only name in the folder. For SaveID3Information I also record the message boxes and expect none. Save reports a failed replacement by its exception alone, and it probably goes through the same function.

Take a song of 600 bytes that a faulty save shortens to 400 before it returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes; under the new lines the comparison of ReadFile(path) with before fails. With a correct save, the bytes match, the folder lists only song.mp3, and both tests pass. The expected cause and the false result stay as they are.

@@ -800,14 +800,20 @@
     TID3v2Class tag(U16Path(path));
     SetText(tag, "TIT2", u"in place");
     MessageRecorder rec;
-    // The limit stays in force until the test ends, past the save below.
-    FileSizeLimit limit(0);
+    const Bytes before = ReadFile(path);
     try {
-        tag.Save(0);
+        {
+            // The limit ends with the save: under it, a failed check could not be reported to
+            // an output that is itself a file.
+            FileSizeLimit limit(0);
+            tag.Save(0);
+        }
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(Utf16ToUtf8(AttachedCause(e)), "File too large.");
     }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
 
 TEST_F(SaveTest, ReplacementFailureIsReportedAndLeavesTheFile) {
@@ -830,8 +836,14 @@
     g_failRename = true;
     TID3v2Class tag(U16Path(path));
     grow(tag);
-    // SaveID3Information returns false for the same failure instead of throwing.
+    const Bytes before = ReadFile(path);
+    MessageRecorder rec;
+    // SaveID3Information returns false for the same failure instead of throwing. It shows no box
+    // either, and leaves the song and its folder as they were.
     EXPECT_FALSE(tag.SaveID3Information(0));
+    EXPECT_EQ(rec.Utf8(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
 
 }  // namespace
